HostWindow::Refresh can rebuild the background image or only invalidate the window, but it cannot redraw just the controls. On a non-layered top-level window, a nonzero argument rebuilds the background and leaves the controls alone. Child hosts and layered windows redraw both, even when only the controls have changed.

Let callers pass 2 to redraw the shown controls over the existing background and present the result. If there is no background image yet, or the window's drawing is still deferred, 2 should render everything, controls included. Other arguments, and calling Refresh without one, must behave as they do today.

Refresh reduces its argument to a truth value. It takes render.value_or(1), and any nonzero result leads to Render, while 0 on a non-layered window only sets paintPending and invalidates. In the non-layered branch the call is Render(1, binding().isChildHost ? 1 : 0), so a top-level window gets a new background with its controls left as they were. A child host gets both, and a layered window gets both through Render(0, 1). No argument says that the background is fine and only the controls are out of date.

A caller who wants that today has to call Render directly with a nonzero controls argument. That still rebuilds the background image, and it bypasses firstShowDone, which Refresh runs to finish the first show of a window without a show effect. Refresh is therefore the right place for the request, because the caller keeps that bookkeeping and does not need to know whether the window is layered.

I give the value 2 its own meaning and keep the parameter as std::optional<int>. Refresh is virtual and declared in a header, so a new parameter would reach every override, whereas a new value changes no declaration. The named constant stays local to this file, and callers pass the number. The cost is that 2 counts as plain true today, so I still have to check that no caller passes it in that sense. Values such as 1 or 5 keep meaning a rebuild.

The loop that redraws the controls sits inside Render. It walks positions 1 to redrawThunks.Count(), skips entries that are released, not shown or without an object, and calls Redraw(0) on the rest. I move it unchanged into a helper that takes the WindowRecord, and both Render and Refresh call it. A second copy in Refresh could drift away from those skip rules. Render keeps its condition on controls and its order, with the controls redrawn before presentation.

Reusing the background is only sound when one exists and the controls are able to draw. While drawingDeferred is set, the controls draw nothing, so looping over them would present a window without their new state. If BackgroundDc() returns null, there is no image to put them over. In both cases I fall back to a render that includes the controls, which means the non-layered call must pass 1 for controls on a top-level window too. This ends the deferral early on a hidden window. I accept that, because the caller asked explicitly for the controls to be drawn. A window without a record also takes the fallback, and there Render probably returns without doing anything.

Take a non-layered top-level window that has a background and two shown controls. Refresh(2) currently becomes Render(1, 0), so the background is rebuilt and neither control gets Redraw(0). With the new behaviour both controls get Redraw(0), PresentComposition(window) runs, and Render is not called. If the same window has drawingDeferred set to 1, Refresh(2) becomes Render(1, 1). Refresh() and Refresh(1) still give Render(1, 0), and Refresh(0) still only invalidates.

On a layered window, the new path replaces only the Render(0, 1) step. PresentComposition(window, {}) and firstShowDone() still follow. On either kind of window I leave paintPending alone in the controls-only path itself. An earlier Refresh(0) may have set it to ask for a later paint, and redrawing the controls does not bring the background up to date, so it should not cancel that request. firstShowDone can still set it afterwards on a non-layered window, as it does now.

Since Render is virtual, a test can replace it and count calls. It should show that Refresh(2) makes no Render call when a background exists, that a shown control gets Redraw(0), and that a hidden one does not. Two more cases should cover the fallback, one without a background and one with drawing deferred, each expecting controls to be 1. A check that Refresh(1) on a top-level window still passes 0 for controls protects existing callers.

@@ -22,6 +22,20 @@
     PatBlt(dc.Get(), 0, 0, wanted.cx, wanted.cy, BLACKNESS);
   }
   return dc.Get();
+}
+
+// The Refresh argument that draws the controls again and keeps the background image.
+constexpr int kRefreshControls = 2;
+
+// Controls are looked up by position up to the redrawThunks count; released, hidden or
+// object-less entries are skipped.
+void RedrawShownControls(WindowRecord& record) {
+  for (int i = 1; i <= record.redrawThunks.Count(); ++i) {
+    ControlRecord* control = record.Control(i);
+    if (control && !control->released && control->shown && control->object) {
+      control->object->Redraw(0);
+    }
+  }
 }
 
 }  // namespace
@@ -87,16 +101,7 @@
                       .dc = dc});
     canvas.EndDrawing();
   }
-  if (controls.value_or(0)) {
-    // Controls are looked up by position up to the redrawThunks count; released, hidden or
-    // object-less entries are skipped.
-    for (int i = 1; i <= record->redrawThunks.Count(); ++i) {
-      ControlRecord* control = record->Control(i);
-      if (control && !control->released && control->shown && control->object) {
-        control->object->Redraw(0);
-      }
-    }
-  }
+  if (controls.value_or(0)) RedrawShownControls(*record);
   // Without presenting, only a child host that was not a reparented popup, awaiting its first show
   // under a non-layered owner, refreshes the composite.
   if (present.value_or(0)) {
@@ -112,6 +117,12 @@
 void HostWindow::Refresh(std::optional<int> render) {
   const HWND window = binding().hwnd;
   const int rebuild = render.value_or(1);
+  const bool wantsControls = rebuild == kRefreshControls;
+  // The background is kept only when there is one and the controls may draw; otherwise a request
+  // for the controls becomes a render of everything.
+  WindowRecord* record = WindowRecordOf(window);
+  const bool keepBackground =
+      wantsControls && record && !record->drawingDeferred && BackgroundDc() != nullptr;
   HostPaintState& paint = fields_.paint;
   // It fires at most once, and only for windows without a show effect; the return value tells the
   // caller to queue a paint.
@@ -124,14 +135,23 @@
   // A layered window renders without presenting and then presents the composition explicitly,
   // whatever render is.
   if (Property(window, "FC_Jytm") == 1) {
-    if (rebuild) Render(0, 1);
+    if (keepBackground) {
+      RedrawShownControls(*record);
+    } else if (rebuild) {
+      Render(0, 1);
+    }
     PresentComposition(window, {});
     firstShowDone();
     return;
   }
-  if (rebuild) {
-    // A top-level window re-renders without its controls, while a child host includes them.
-    Render(1, binding().isChildHost ? 1 : 0);
+  if (keepBackground) {
+    // paintPending stays as it is: a paint asked for earlier may still need a new background.
+    RedrawShownControls(*record);
+    PresentComposition(window);
+  } else if (rebuild) {
+    // A top-level window re-renders without its controls unless they were asked for, while a
+    // child host includes them.
+    Render(1, binding().isChildHost || wantsControls ? 1 : 0);
   } else {
     // With render 0 nothing is redrawn now; the window is only invalidated for OnPaint.
     paint.paintPending = 1;
